The folder table's tests mostly look at a table that is filled once and then viewed. In the window the table goes on changing: lengths and findings arrive from the background check, a new duplicates run or find replaces the previous one, an archive joins, and the table is cleared and read again. Column orders are kept between sorts, so a stale order would show rows in the wrong place without any test failing. Cover these changes, including 64-bit lengths and first hits, reversed numeric sorts, positions of hidden rows and the reported sort state. Keep the existing checks.

TFolderRows works out each column's order once and keeps it until the column's values change. That is a sensible choice for a table with hundreds of thousands of members, but it creates a particular kind of bug. If one of the calls that change values does not drop the kept order, the next sort quietly uses old data. The tests should change values under a column that has already been sorted by and look at the result.

The present tests hardly do that. The numeric test has cases for Stored and Offset only, and both are fixed when an archive is added. Length and FirstHit are the numeric columns whose values arrive later, and they are also the two 64-bit ones. They need both the sort itself and the change of values covered.

The clearest example is Length. I arrange the members with the filter "*.*" and Length ascending before anything is checked. Every length is then -1, so all six rows tie and stay in the folder's order. Then the lengths 900, 70000, 12, 900, 0 and 5 arrive through SetChecked. The contract says that this changes cells only, so the rows must stay where they are while the Length column already reads the new numbers.

After the next Arrange the same table must read 0, 5, 12, 900, 900, 70000, which starts with "Patch.jfl #1" and ends with "sprites.jfl #1". The two members of length 900 keep the folder's order, so sprites.jfl comes before Patch.jfl. A kept order that was not dropped would give the folder's order again. With the present lines nothing makes this comparison, so such a fault would pass.

Copies need the same treatment. After a first duplicates run the intro.bmp copies are the same and the dlg.txt copies differ, so intro.bmp sorts before dlg.txt. A second run with the two verdicts exchanged must put dlg.txt first and change the texts to match. I call Arrange explicitly after each SetCopies, because its contract does not say whether it rearranges the rows itself, and a test should not decide that by accident.

A second find in members replaces the hits of the first. I sort by FirstHit with hits at 17 and 3, then move the 17 to 2, and the two rows must change places. A third find that no longer has Patch.jfl's member must leave it with no position at all. ClearHits then brings all seven rows back.

Findings that arrive after a length follow another rule: the row keeps its first state, yet becomes damaged when the later finding is damage. These two facts can come apart, for instance when a harmless note is followed by an overlap. A small table of cases fits here, comparing StateOf and Damaged. I compare the State cell only for a row that turned from clean to damaged, since the existing expectations already show that a damaged row displays its note.

When an archive joins a table sorted by name, its members must take their places among the others. I use "Intro.bmp" beside two "intro.bmp" entries, because the letters tie without case and the capital I then comes first by its byte. A member named "aaa.txt" and another named "zzz.txt" make sure that both ends of the order move. The number that AddArchive returns and the row that RowOf gives are cheap to check in the same place.

The larger set of names deserves a version of this too, because PrepareOrder lets the window work out the name order before anyone clicks. If the prepared order survives a new archive, the sort misses the new rows. The expected order is currently computed inside one test, with its folding and its stable sort. I move that computation into the ManyNames fixture unchanged, so that both tests use one statement of the rule instead of two copies that could drift apart.

Clear promises that rows and archives go while the filter, the sort and the duplicates view stay. The test sets all of these to values other than the defaults, clears the table and reads them back. Then it adds an archive again and compares the full first row, whose Length and State must be empty even though row 0 had a length and a damage note before. The member keys must also come out equal for both readings, since a selection is kept by them. The archive therefore holds one name twice, and one name with a byte that is not text.

For the numeric test I give every row a length and a first hit from a short list. Three of the values, 0, 1 << 32 and 3 << 33, have the same low 32 bits, so a sort that looked only at the low half would treat them as equal. All rows get a hit, so the narrowed table still shows every row and the existing comparison with the full expected order works as it stands. The new random draws come after the sizes are drawn, so the sizes stay the same.

The numeric loop also stops after one click at present. A second click must reverse the complete order, ties included, as the name test already expects with std::reverse. I add that for each numeric column. In the loop over the filter cases, PositionOf is checked only for the rows shown, so I count the rows without a position and compare that with the number left out. SortColumn, Descending and Narrowed are compared with what the case asked for.

Two things I deliberately leave unasserted. The order of the State column is not spelled out beyond the general rule for text, and where an unknown length falls among known ones is not stated either. The length tests therefore either leave every length unknown, which is a plain tie, or give each row compared a length. This keeps each expectation tied to a documented rule or to a check that already exists.

The cell walk in the first test becomes a helper, because the test that reads a table again compares a whole row in the same way. Its comment about FirstHit being the last column moves with it and stays true. A second helper reads one column from top to bottom, which makes a failed length or copies comparison easy to read. The comment at the top of the file also has to mention the table that changes, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The folder window's table: every member of every archive of a game folder and a row for each
 // archive that could not be read; the filter, the names several archives hold, a find in
-// members' narrowing, sorting by each column and type-ahead.
+// members' narrowing, sorting by each column and type-ahead; and the same table as it changes:
+// the background work's findings, an archive that joins, a table cleared and read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,23 @@
         shown.push_back(rows.Cell(at, TFolderColumn::Archive) + " " +
                         rows.Cell(at, TFolderColumn::Index));
     return shown;
+}
+
+// The cells of the row shown at position `at`, column by column.
+std::vector<std::string> Cells(const TFolderRows& rows, std::int32_t at) {
+    std::vector<std::string> cells;
+    // Walks the columns by number and takes FirstHit as the last one. A column added after it
+    // would go unchecked, and one added before it needs a new cell in each expected row.
+    for (int c = 0; c <= static_cast<int>(TFolderColumn::FirstHit); ++c)
+        cells.push_back(rows.Cell(at, static_cast<TFolderColumn>(c)));
+    return cells;
+}
+
+// One column's texts, from the top row shown to the last.
+std::vector<std::string> ColumnTexts(const TFolderRows& rows, TFolderColumn column) {
+    std::vector<std::string> texts;
+    for (std::int32_t at = 0; at < rows.ShownCount(); ++at) texts.push_back(rows.Cell(at, column));
+    return texts;
 }
 
 // Three archives in the folder's order, the second one unreadable, and what a duplicates run
@@ -107,12 +125,7 @@
     };
     ASSERT_EQ(rows.ShownCount(), 7);
     for (std::int32_t at = 0; at < rows.ShownCount(); ++at) {
-        std::vector<std::string> cells;
-        // Walks the columns by number and takes FirstHit as the last one. A column added after it
-        // would go unchecked, and one added before it needs a new cell in each expected row.
-        for (int c = 0; c <= static_cast<int>(TFolderColumn::FirstHit); ++c)
-            cells.push_back(rows.Cell(at, static_cast<TFolderColumn>(c)));
-        EXPECT_EQ(cells, expected[static_cast<std::size_t>(at)]) << "row " << at;
+        EXPECT_EQ(Cells(rows, at), expected[static_cast<std::size_t>(at)]) << "row " << at;
     }
     // Three rows of sprites.jfl and one of broken.jfl come first, so member 1 of archive 2 is row
     // 3 + 1 + 1 = 5.
@@ -120,6 +133,157 @@
     EXPECT_EQ(rows.RowOf(1, 0), -1) << "an unreadable archive has no entries";
     // sprites.jfl has the indexes 0 to 2, so 3 is just past its end.
     EXPECT_EQ(rows.RowOf(0, 3), -1);
+}
+
+// What the filter "*.*" keeps of the table, in the folder's order: every member, and not the row
+// of broken.jfl, which has no name.
+const std::vector<std::string> kMembersInOrder = {"sprites.jfl #0", "sprites.jfl #1",
+                                                  "sprites.jfl #2", "Patch.jfl #0",
+                                                  "Patch.jfl #1",   "Patch.jfl #2"};
+
+// A column's order is kept until its values change. The tests from here to the cleared table sort
+// by a column first and change its values afterwards, so an order kept too long shows.
+TEST_F(FolderRows, LengthsThatArriveMoveNoRowUntilTheNextArrange) {
+    // No length is known yet, so all the rows tie.
+    rows.Arrange("*.*", TFolderColumn::Length, false);
+    EXPECT_EQ(Shown(rows), kMembersInOrder);
+    rows.SetChecked(0, 0, 900, false, "");
+    rows.SetChecked(0, 1, 70000, false, "");
+    rows.SetChecked(0, 2, 12, false, "");
+    rows.SetChecked(2, 0, 900, false, "");
+    rows.SetChecked(2, 1, 0, false, "");
+    rows.SetChecked(2, 2, 5, false, "");
+    EXPECT_EQ(Shown(rows), kMembersInOrder) << "only the cells change";
+    EXPECT_EQ(ColumnTexts(rows, TFolderColumn::Length),
+              (std::vector<std::string>{"900", "70000", "12", "900", "0", "5"}));
+    rows.Arrange("*.*", TFolderColumn::Length, false);
+    std::vector<std::string> expected = {"Patch.jfl #1",   "Patch.jfl #2", "sprites.jfl #2",
+                                         "sprites.jfl #0", "Patch.jfl #0", "sprites.jfl #1"};
+    EXPECT_EQ(Shown(rows), expected);
+    rows.SortBy(TFolderColumn::Length);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Shown(rows), expected);
+}
+
+TEST_F(FolderRows, AFindingAfterTheLengthKeepsTheFirstState) {
+    struct {
+        const char* Label;
+        std::int32_t Archive, Entry;
+        bool Damage;  // what the check says first
+        std::string State;
+        bool LaterDamage;  // what comes after the length
+        std::string Later;
+        std::string First;  // the state the row is left with
+        bool Damaged;
+    } const cases[] = {
+        {"clean, then damage", 0, 0, false, "", true, "overlaps #1", "overlaps #1", true},
+        {"a note, then damage", 0, 1, false, "a note", true, "overlaps #0", "a note", true},
+        {"damage twice", 0, 2, true, "data ends early", true, "overlaps", "data ends early", true},
+        {"clean, then a note", 2, 0, false, "", false, "a note", "a note", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const std::int32_t row = rows.RowOf(c.Archive, c.Entry);
+        rows.SetChecked(c.Archive, c.Entry, 40, c.Damage, c.State);
+        EXPECT_EQ(rows.StateOf(row), c.State);
+        EXPECT_EQ(rows.Row(row).Damaged, c.Damage);
+        rows.AddFinding(c.Archive, c.Entry, c.LaterDamage, c.Later);
+        EXPECT_EQ(rows.StateOf(row), c.First);
+        EXPECT_EQ(rows.Row(row).Damaged, c.Damaged);
+        EXPECT_EQ(rows.Row(row).Length, 40);
+    }
+    EXPECT_EQ(rows.Cell(0, TFolderColumn::State), "overlaps #1") << "no longer ok";
+    // Rows the check has said nothing of keep what they had.
+    EXPECT_TRUE(rows.Row(3).Unreadable());
+    EXPECT_EQ(rows.StateOf(3), "Damaged archive \"g/broken.jfl\": its table ...");
+    EXPECT_EQ(rows.StateOf(6), "");
+}
+
+TEST_F(FolderRows, ANewDuplicatesRunReplacesWhatTheOneBeforeSaid) {
+    EXPECT_FALSE(rows.CopiesKnown());
+    rows.Arrange("*.*", TFolderColumn::Copies, false);
+    EXPECT_EQ(Shown(rows), kMembersInOrder);
+    rows.SetCopies(duplicates);
+    EXPECT_TRUE(rows.CopiesKnown());
+    rows.Arrange("*.*", TFolderColumn::Copies, false);
+    EXPECT_EQ(Shown(rows),
+              (std::vector<std::string>{"sprites.jfl #1", "Patch.jfl #2", "sprites.jfl #0",
+                                        "Patch.jfl #1", "sprites.jfl #2", "Patch.jfl #0"}));
+    // The other way round: now intro.bmp differs and dlg.txt is the same in both.
+    duplicates.Names = {Name("intro.bmp", {{0, 0, 40, false, 1}, {1, 1, 44, false, 2}}),
+                        Name("dlg.txt", {{0, 2, 9, false, 1}, {1, 0, 9, false, 1}})};
+    rows.SetCopies(duplicates);
+    rows.Arrange("*.*", TFolderColumn::Copies, false);
+    EXPECT_EQ(Shown(rows),
+              (std::vector<std::string>{"sprites.jfl #1", "Patch.jfl #2", "sprites.jfl #2",
+                                        "Patch.jfl #0", "sprites.jfl #0", "Patch.jfl #1"}));
+    EXPECT_EQ(ColumnTexts(rows, TFolderColumn::Copies),
+              (std::vector<std::string>{"", "", "2, same", "2, same", "2, differs", "2, differs"}));
+}
+
+TEST_F(FolderRows, ANewFindReplacesTheHitsOfTheOneBefore) {
+    rows.SetHits({{2, 2, 17}, {0, 1, 3}});
+    rows.Arrange("", TFolderColumn::FirstHit, false);
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"sprites.jfl #1", "Patch.jfl #2"}));
+    rows.SetHits({{2, 2, 2}, {0, 1, 3}});
+    rows.Arrange("", TFolderColumn::FirstHit, false);
+    EXPECT_EQ(Shown(rows), (std::vector<std::string>{"Patch.jfl #2", "sprites.jfl #1"}));
+    rows.SetHits({{0, 1, 3}});
+    EXPECT_EQ(Shown(rows), std::vector<std::string>{"sprites.jfl #1"});
+    EXPECT_EQ(rows.PositionOf(rows.RowOf(2, 2)), -1);
+    rows.ClearHits();
+    EXPECT_FALSE(rows.Narrowed());
+    EXPECT_EQ(rows.ShownCount(), 7);
+}
+
+TEST_F(FolderRows, AnArchiveThatJoinsASortedTableTakesItsPlaces) {
+    rows.Arrange("*.*", TFolderColumn::Name, false);
+    EXPECT_EQ(Shown(rows),
+              (std::vector<std::string>{"sprites.jfl #2", "Patch.jfl #0", "sprites.jfl #0",
+                                        "Patch.jfl #1", "sprites.jfl #1", "Patch.jfl #2"}));
+    EXPECT_EQ(rows.AddArchive("extra.jfl",
+                              Table({{"Intro.bmp", 3}, {"aaa.txt", 1}, {"zzz.txt", 1}}), {}),
+              3);
+    EXPECT_EQ(rows.ArchivePath(3), "extra.jfl");
+    EXPECT_EQ(rows.RowOf(3, 1), 8);
+    rows.Arrange("*.*", TFolderColumn::Name, false);
+    // Intro.bmp and intro.bmp have the same letters; the capital's byte is the lower one.
+    EXPECT_EQ(Shown(rows),
+              (std::vector<std::string>{"extra.jfl #1", "sprites.jfl #2", "Patch.jfl #0",
+                                        "extra.jfl #0", "sprites.jfl #0", "Patch.jfl #1",
+                                        "sprites.jfl #1", "Patch.jfl #2", "extra.jfl #2"}));
+}
+
+// What a window does to read the folder again: the view stays, the rows start afresh, and the
+// members' keys, by which a selection is kept, are the same for the same table.
+TEST_F(FolderRows, AClearedTableKeepsItsViewAndNothingOfItsRows) {
+    const JFLFile::TJFLFileEntries table =
+        Table({{"same.txt", 4}, {"\xFF.txt", 4}, {"same.txt", 4}});
+    rows.AddArchive("extra.jfl", table, {});
+    const std::vector<kelvorn_ui::TMemberKey> keys = {
+        {"same.txt", 0}, {"\xFF.txt", 0}, {"same.txt", 1}};
+    EXPECT_EQ(rows.KeysOf({7, 8, 9}), keys);
+    rows.SetChecked(0, 0, 40, true, "data ends early");
+    rows.Arrange("*.txt", TFolderColumn::Name, true);
+    rows.SetDuplicatesOnly(true);
+
+    rows.Clear();
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.ArchiveCount(), 0);
+    EXPECT_EQ(rows.ShownCount(), 0);
+    EXPECT_EQ(rows.Filter(), "*.txt");
+    EXPECT_EQ(rows.SortColumn(), TFolderColumn::Name);
+    EXPECT_TRUE(rows.Descending());
+    EXPECT_TRUE(rows.DuplicatesOnly());
+
+    rows.SetDuplicatesOnly(false);
+    EXPECT_EQ(rows.AddArchive("extra.jfl", table, {}), 0) << "archives are numbered from 0 again";
+    rows.Arrange("", TFolderColumn::Index, false);
+    ASSERT_EQ(rows.ShownCount(), 3);
+    EXPECT_EQ(Cells(rows, 0), (std::vector<std::string>{"extra.jfl", "#0", "same.txt", "", "5",
+                                                        "500", "", "", ""}));
+    EXPECT_EQ(rows.StoredName(1), "\xFF.txt");
+    EXPECT_EQ(rows.KeysOf({0, 1, 2}), keys);
 }
 
 // Each case sets the filter, the duplicates view, the hits and the sort together, then compares
@@ -228,6 +392,16 @@
         // PositionOf must undo ShownRow for each row shown, whatever the filter and sort.
         for (std::int32_t at = 0; at < rows.ShownCount(); ++at)
             EXPECT_EQ(rows.PositionOf(rows.ShownRow(at)), at);
+        // The rows left out have no position, not the one an earlier case gave them.
+        std::int32_t hidden = 0;
+        for (std::int32_t row = 0; row < rows.RowCount(); ++row)
+            if (rows.PositionOf(row) == -1) ++hidden;
+        EXPECT_EQ(hidden, rows.RowCount() - rows.ShownCount());
+        // What a window draws its sort arrow from: only a second click on one column reverses.
+        const bool twice = c.Clicks.size() == 2 && c.Clicks[0] == c.Clicks[1];
+        EXPECT_EQ(rows.SortColumn(), c.Clicks.empty() ? TFolderColumn::Index : c.Clicks.back());
+        EXPECT_EQ(rows.Descending(), twice);
+        EXPECT_EQ(rows.Narrowed(), !c.Hits.empty());
     }
     // Relies on the last case having left the folder's order, no filter and no duplicates view.
     // The one hit leaves Logo.bmp alone at position 0; once the hits are cleared it is back at
@@ -266,6 +440,21 @@
             members.emplace_back("m" + std::to_string(i), sizes[random() % sizes.size()]);
         rows.AddArchive("a" + std::to_string(archive) + ".jfl", Table(members), {});
     }
+    // Lengths and first hits are 64-bit: 0, 1 << 32 and 3 << 33 have the same low 32 bits, and
+    // only the high ones put them in order. Every row gets a hit, so none is hidden.
+    const std::vector<std::int64_t> wide = {0,
+                                            5,
+                                            65536,
+                                            std::int64_t{1} << 32,
+                                            (std::int64_t{1} << 32) + 5,
+                                            std::int64_t{3} << 33};
+    std::vector<kelvorn_ui::TFolderHit> hits;
+    for (std::int32_t r = 0; r < rows.RowCount(); ++r) {
+        const kelvorn_ui::TFolderRow& row = rows.Row(r);
+        rows.SetChecked(row.Archive, row.Index, wide[random() % wide.size()], false, "");
+        hits.push_back({row.Archive, row.Index, wide[random() % wide.size()]});
+    }
+    rows.SetHits(hits);
     const struct {
         TFolderColumn Column;
         std::function<std::int64_t(const kelvorn_ui::TFolderRow&)> Key;
@@ -273,6 +462,8 @@
         {TFolderColumn::Stored, [](const kelvorn_ui::TFolderRow& r) { return r.StoredBytes(); }},
         {TFolderColumn::Offset,
          [](const kelvorn_ui::TFolderRow& r) { return std::int64_t{r.Offset}; }},
+        {TFolderColumn::Length, [](const kelvorn_ui::TFolderRow& r) { return r.Length; }},
+        {TFolderColumn::FirstHit, [](const kelvorn_ui::TFolderRow& r) { return r.FirstHit; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(kelvorn_ui::FolderColumnTitle(c.Column));
@@ -287,6 +478,12 @@
         rows.Arrange("", TFolderColumn::Index, false);
         rows.SortBy(c.Column);
         std::vector<std::int32_t> shown;
+        for (std::int32_t at = 0; at < rows.ShownCount(); ++at) shown.push_back(rows.ShownRow(at));
+        EXPECT_EQ(shown, expected);
+        // A second click turns the whole order round, ties included.
+        rows.SortBy(c.Column);
+        std::reverse(expected.begin(), expected.end());
+        shown.clear();
         for (std::int32_t at = 0; at < rows.ShownCount(); ++at) shown.push_back(rows.ShownRow(at));
         EXPECT_EQ(shown, expected);
     }
@@ -319,6 +516,25 @@
         // The names as shown (on Windows the ANSI code page's text of the bytes).
         for (std::int32_t r = 0; r < rows.RowCount(); ++r) names.push_back(rows.Row(r).Name);
     }
+    // The names by the plain rule: their letters, then their bytes, then the folder's order.
+    std::vector<std::string> NamesInOrder() const {
+        // Folds only A to Z; the two-byte part keeps its bytes.
+        const auto folded = [](std::string s) {
+            for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            return s;
+        };
+        std::vector<std::size_t> order(names.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Folded text decides first, so "a" comes before "B"; the raw bytes then put "A" before
+        // "a". Names that are equal byte for byte keep their row order through the stable sort.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            const std::string fa = folded(names[a]), fb = folded(names[b]);
+            return fa != fb ? fa < fb : names[a] < names[b];
+        });
+        std::vector<std::string> sorted;
+        for (const std::size_t i : order) sorted.push_back(names[i]);
+        return sorted;
+    }
     std::vector<std::string> ShownNames() const {
         std::vector<std::string> shown;
         for (std::int32_t at = 0; at < rows.ShownCount(); ++at)
@@ -330,21 +546,7 @@
 };
 
 TEST_F(ManyNames, NamesSortByTheirLettersThenTheirBytesThenTheFoldersOrder) {
-    // Folds only A to Z; the two-byte part keeps its bytes.
-    const auto folded = [](std::string s) {
-        for (char& c : s) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        return s;
-    };
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Folded text decides first, so "a" comes before "B"; the raw bytes then put "A" before "a".
-    // Names that are equal byte for byte keep their row order through the stable sort.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const std::string fa = folded(names[a]), fb = folded(names[b]);
-        return fa != fb ? fa < fb : names[a] < names[b];
-    });
-    std::vector<std::string> expected;
-    for (const std::size_t i : order) expected.push_back(names[i]);
+    std::vector<std::string> expected = NamesInOrder();
     rows.SortBy(TFolderColumn::Name);
     EXPECT_EQ(ShownNames(), expected);
     // Ties keep the folder's order: the rows of one name come in row order.
@@ -357,6 +559,20 @@
     rows.SortBy(TFolderColumn::Name);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(ShownNames(), expected);
+}
+
+// A window prepares the order by name before anyone sorts by it; an archive that joins after
+// that must not be missing from it.
+TEST_F(ManyNames, AnOrderPreparedAheadTakesInAnArchiveThatJoins) {
+    rows.PrepareOrder(TFolderColumn::Name);
+    EXPECT_EQ(ShownNames(), names) << "preparing an order moves no row";
+    const std::int32_t before = rows.RowCount();
+    rows.AddArchive(
+        "late.jfl",
+        Table({{"sprites/CharacteB", 0}, {"sprites/Characteb", 0}, {"x", 0}, {"A", 0}}), {});
+    for (std::int32_t r = before; r < rows.RowCount(); ++r) names.push_back(rows.Row(r).Name);
+    rows.SortBy(TFolderColumn::Name);
+    EXPECT_EQ(ShownNames(), NamesInOrder());
 }
 
 TEST_F(ManyNames, EveryFilterKeepsWhatThePatternRuleMatches) {
